The laptop-screen tests check the window's width only in the list layout the window starts with, although the user can switch between four. They check the side browser only at a width of 1366, and nothing checks that the login button is still in the tool bar once the window has been narrowed. A layout that made the window too wide for a 1024-pixel screen would go unnoticed. Please cover the width, tool bar and first-placement size checks in each list layout, and the side browser's position at both 1366 and 1024. Every present check must stay.

The narrowing test resizes the window to 1366 and then to 1024 pixels. At each width it checks that the window accepts that width and that the minimum width of every tab's page fits into it. The loop never calls setListLayout, so all of this happens in whichever layout the window starts with. The ListLayout enumeration has four values, and the user can switch between them at any time, so three of them go through this test unexamined.

The same loop has a second gap. The comment above it says that buttons which do not fit at 1024 pixels go to the tool bar's overflow and can still be pressed there. However, the check that the tool bar is an ancestor of the login button runs before the loop, while the window has not yet been narrowed. The claim concerns the narrow window, so the check belongs there as well. I leave the early check in place and repeat it inside the loop.

The side browser test resizes the window once, to 1366 by 700, and then checks the height, the left offset and the position above the tabs. The width that is hard for a header is 1024, and this test never reaches it. Suppose the side browser shrank to a height of 80 at 1024 pixels. The present lines would pass, because they measure it only at 1366. With both widths in a loop, the comparison of 80 with 100 fails at the second width.

The first-placement test compares the proposed rectangle with the window's minimumSizeHint, again in the starting layout only. Suppose one of the other layouts raised the minimum width to 1100. On the available area that is 1024 wide, the rectangle must lie inside the area, so it is at most 1024 wide and the window could not take that size. The present lines say nothing about this, because they never see the 1100. If the largest minimum over all layouts is used instead, the width comparison fails for that area, as it should.

The same 1100 shows what changes in the narrowing test. Today the loop passes as long as the starting layout is narrow enough. With each layout visited at each width, 1100 passes against 1366 and fails against 1024. The scoped trace then names the width and the number of the layout, so a failure points at the combination that caused it.

I put the widths on the outside and the layouts on the inside. The window is resized first, then the list is switched and its columns get their automatic widths at that window width. This is the order a user on a small screen goes through. It also means that fitColumns works with the width under test and not with one left over from the previous round.

Comparing width() with the requested width right after a layout switch is not enough on its own. When a minimum size grows, Qt usually applies it through a posted layout request, and the test does not run the event loop at that point, so width() could still report the old value. For that reason I also compare minimumSizeHint with the current width and with a height of 600. The hint is calculated on request, so it shows a layout that needs too much room even before the window has reacted.

Page minimum sizes do not say where a widget ends up, so I also check that the tab widget's rectangle lies inside the window's rectangle. The side browser gets the same check, in addition to its present limits. Both need a widget's position in window coordinates, which the side browser test already works out with mapTo. A small fixture helper that returns the whole rectangle serves both tests and makes the height and the position readable from one value.

Another way would be a parameterised test over width and layout. That would build the window and install all commands again for each of the eight combinations, and the first-placement test would not fit the same parameters. Plain loops match the way this file already goes through widths and screen areas, and they also exercise switching from one layout to the next in a living window. The two lists of values go into the fixture, so that the tests share them.

In the first-placement test I collect the largest minimum before the loop over the screen areas. It starts from the hint in the starting layout, so the present comparison is still contained in the new one, and expandedTo can only make it stricter. Switching inside the area loop would repeat the same four switches for each area without learning anything more. The containment and centring checks depend only on the available area, so they need no layout.

The price and status test already switches the layout and then fits the columns for each entry of its table. Since the narrowing test now needs the same two calls, I move them into a fixture helper and use it in both places. The order of the calls stays the same, so that test does exactly what it did before. I do not add the 1024 width there: how the automatic widths share out a narrower list is a separate question that still has to be checked.

No production code has to change. The new checks rest on the table view scrolling its columns instead of demanding room for them, which is how Qt's scroll areas calculate their minimum size by default. The header of MainWindow also describes the side widget as sitting at the top left and being as tall as the header, which does not depend on the window's width. The comment at the top of the file should say that its two promises hold in each layout, because that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The main window on a laptop's screen: it narrows to about 1024 pixels (the command buttons
-// fold into the tool bar's overflow) and its first placement lies on a 1366 x 768 screen.
+// fold into the tool bar's overflow) and its first placement lies on a 1366 x 768 screen. Both
+// hold in each of the list's layouts, not only in the one the window starts with.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         app::installCommands(*m_window, m_context, nullptr);
     }
 
+    // A usual laptop's width, and the narrowest the window is made for.
+    static constexpr int kLaptopWidths[] = {1366, 1024};
+    static constexpr ui::ListLayout kAllLayouts[] = {
+        ui::ListLayout::OneLine, ui::ListLayout::TwoLines, ui::ListLayout::FiveLines,
+        ui::ListLayout::SevenLines};
+
+    // Switches the list to the layout and gives its columns their automatic widths.
+    void setFittedLayout(ui::ListLayout layout) {
+        m_window->setListLayout(layout);
+        m_window->fitColumns();
+    }
+    // Where the widget lies, in the window's coordinates.
+    QRect placeInWindow(const QWidget& widget) const {
+        return {widget.mapTo(m_window.get(), QPoint(0, 0)), widget.size()};
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<core::FakeClock> m_clock;
     core::MemorySettings m_settings;
@@ -56,22 +73,41 @@
     QAbstractButton* login = m_window->headerButton(ui::cmd::Login);
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(m_window->commandBar().isAncestorOf(login));
-    for (const int width : {1366, 1024}) {
+    for (const int width : kLaptopWidths) {
         m_window->resize(width, 700);
         EXPECT_EQ(m_window->width(), width);
-        // Every tab's page fits the window.
-        for (int tab = 0; tab < m_window->tabs().count(); ++tab)
-            EXPECT_LE(m_window->tabs().widget(tab)->minimumSizeHint().width(), width) << tab;
+        for (const ui::ListLayout layout : kAllLayouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", layout " << static_cast<int>(layout));
+            setFittedLayout(layout);
+            // The list scrolls its columns; they do not ask the window for more room.
+            const QSize least = m_window->minimumSizeHint();
+            EXPECT_LE(least.width(), width);
+            EXPECT_LE(least.height(), 600);
+            EXPECT_EQ(m_window->width(), width);
+            EXPECT_TRUE(m_window->rect().contains(placeInWindow(m_window->tabs())));
+            // Beside the others or in the overflow, the button is still the tool bar's.
+            EXPECT_TRUE(m_window->commandBar().isAncestorOf(login));
+            // Every tab's page fits the window.
+            for (int tab = 0; tab < m_window->tabs().count(); ++tab)
+                EXPECT_LE(m_window->tabs().widget(tab)->minimumSizeHint().width(), width) << tab;
+        }
     }
 }
 
 TEST_F(WindowFitTest, FirstPlacementLiesOnTheScreen) {
+    // The most room that any of the layouts needs.
+    QSize least = m_window->minimumSizeHint();
+    for (const ui::ListLayout layout : kAllLayouts) {
+        m_window->setListLayout(layout);
+        least = least.expandedTo(m_window->minimumSizeHint());
+    }
     for (const QRect available :
          {QRect(0, 0, 1366, 768 - 32), QRect(0, 27, 1024, 768 - 27), QRect(1920, 0, 1920, 1050)}) {
         const QRect first = ui::MainWindow::firstPlacement(available);
         EXPECT_TRUE(available.contains(first)) << available.width() << "x" << available.height();
-        EXPECT_GE(first.width(), m_window->minimumSizeHint().width()) << available.width();
-        EXPECT_GE(first.height(), m_window->minimumSizeHint().height()) << available.height();
+        EXPECT_GE(first.width(), least.width()) << available.width();
+        EXPECT_GE(first.height(), least.height()) << available.height();
         EXPECT_LE(std::abs(first.center().x() - available.center().x()), 1);
     }
 }
@@ -81,11 +117,17 @@
     m_window->show();
     QWidget* side = m_window->headerSideWidget();
     ASSERT_NE(side, nullptr);
-    EXPECT_GE(side->height(), 100);
-    const QPoint at = side->mapTo(m_window.get(), QPoint(0, 0));
-    const QPoint tabs = m_window->tabs().mapTo(m_window.get(), QPoint(0, 0));
-    EXPECT_LT(at.y() + side->height(), tabs.y() + 1);
-    EXPECT_LT(at.x(), 20);
+    for (const int width : kLaptopWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        m_window->resize(width, 700);
+        const QRect at = placeInWindow(*side);
+        const QRect tabs = placeInWindow(m_window->tabs());
+        EXPECT_GE(at.height(), 100);
+        EXPECT_LT(at.y() + at.height(), tabs.y() + 1);
+        EXPECT_LT(at.x(), 20);
+        // Narrowing the window does not push it over the edge.
+        EXPECT_TRUE(m_window->rect().contains(at));
+    }
 }
 
 // Every layout's price and status lines fit their columns as the list first fits them, the
@@ -119,8 +161,7 @@
     const int longestStatus =
         metrics.horizontalAdvance(QStringLiteral("落札上限に達したため入札中止"));
     for (const Layout& l : layouts) {
-        m_window->setListLayout(l.layout);
-        m_window->fitColumns();
+        setFittedLayout(l.layout);
         ui::AuctionListModel& model = m_window->model();
         const int row = model.rowOf(reserved);
         for (const int column : l.columns) {
